The first-size test says that a new main window takes about three quarters of the work area, but its two cases only vary the screen size. Nothing in them takes space away from the screen, so a window sized from the whole screen would probably pass as well. Please also cover screens where a panel keeps a strip free along the left, right, top or bottom edge, and check the window against the area that remains. When a check fails, the message should also say where the work area lies, because with a panel it may no longer start at the corner.

The comment at the head of the test promises a window of about three quarters of the work area. The two rows, 1280 by 1024 and 1920 by 1080, start a session of that size and run q_snap in it, with no other program reserving any space. In such a session the work area is probably the whole screen, unless the window manager's configuration sets margins. The test therefore cannot tell whether q_snap measures the work area or the screen, although that is the distinction its comment makes.

The 1920 by 1080 row shows this with numbers. If the work area is the full screen, three quarters of it is 1440 by 810 before the frame, and three quarters of the screen is also 1440 by 810. Both ways of sizing give the same `widthShare` and `heightShare`, so a mistake between them stays hidden.

A panel separates the two. On a screen of 1920 by 1440 with a strip of 360 along the top, the work area is 1920 by 1080 and starts at 0,360. Sizing from the work area still gives 1440 by 810, whereas sizing from the screen gives 1440 by 1080, which is the entire height of the work area. `heightShare` is then at least 1.0 instead of roughly three quarters, and the frame makes it slightly more.

I choose the screens so that the remaining areas are ones the test already uses. A screen of 1920 by 1440 less 360 leaves 1920 by 1080, and a screen of 1600 by 1024 less 320 leaves 1280 by 1024. The window that q_snap should open is then no smaller than in the bare rows. This matters because a minimum size of the main window, if there is one, could otherwise disturb the shares for a reason that has nothing to do with panels.

All four edges are worth a row. A strip on the right or at the bottom changes only the size of the work area, while one on the left or at the top also moves its origin. The existing `area.contains(*outer)` check then does more than before: a window of the right size that is placed from the screen's corner sticks out of the area and fails.

The panel itself can come from `ForeignClient`, which already stands in for other programs on the test display. Its `create` maps a top-level window and waits until the window manager has framed it. An override-redirect window would look more like a panel, but the window manager does not manage such windows, so it would not take a reservation from one. A top-level window is therefore the right kind.

The reservation is the `_NET_WM_STRUT` property, which holds four cardinals in the order left, right, top, bottom. I set it with `xprop` through `runTool`, because `workArea()` reads the desktop's property with that tool already. Setting it through xcb would also work, but it means interning an atom and flushing the connection for no gain here. `runTool` returns nothing on failure, so a failed `xprop` ends the case at once.

The window is mapped before the property is set, so this relies on openbox following a strut that changes on a managed window. It also does so asynchronously, so reading `_NET_WORKAREA` straight after `xprop` returns could still give the old rectangle. `reserveStrip` therefore polls until the work area is non-empty and no longer intersects the strip, for at most ten seconds. The emptiness test is needed because `workArea()` returns an empty rectangle when it reads fewer than four values, and an empty rectangle intersects nothing.

I compare against the strip and do not demand an exact work area. For a strip of `QRect(1280, 0, 320, 1024)`, a work area of 1280 by 1024 at 0,0 ends at column 1279 and passes the wait. If the session's configuration also kept margins, the area would be smaller but still clear of the strip, and the case would remain valid because the shares are computed from the area that is actually read.

The order of things in the test function matters. The foreign client has to exist before the work area is read, and the panel has to be in place before `QSnapDriver` starts q_snap, since the first size is decided at startup. I therefore move `ForeignClient x` up to just after the session check. It is still declared after `session`, so it is destroyed before the session stops, and it keeps the panel alive for the whole case. The bare rows pass an empty rectangle and skip the reservation.

The failure text needs the origin of the work area. At present it gives the window's size and position but only the width and height of the area. For a left strip of 320, a window at 100,100 in an area of 1280 by 1024 would read as if it were inside. With "at 320,0" added, the same message shows at once why `contains` fails. The shares and the checks themselves stay as they are.

The cost is four more private sessions per run, each with its own start of q_snap. Any time limit that the build sets for this test still has to be checked against that. The new rows should pass with q_snap as it stands if it does what the head comment says. If one of them fails, the message should show whether the size or the position was taken from the screen.

@@ -1,6 +1,8 @@
-// The main window's first size on screens of two sizes: about three quarters of the
-// work area, as a window system gives a new main window. Each case runs the real
-// q_snap in a private X session of that size, started and stopped here.
+// The main window's first size: about three quarters of the work area, as a window
+// system gives a new main window. The cases are bare screens of two sizes, and larger
+// screens on which a panel keeps a strip free along one edge, so that the work area is
+// not the screen. Each case runs the real q_snap in a private X session of its screen's
+// size, started and stopped here.
 #include "ForeignClient.h"
 #include "QSnapDriver.h"
 
@@ -56,6 +58,33 @@
     return QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
 }
 
+// Keeps `strip`, which runs along one whole edge of the screen, free of other windows
+// as a panel does: through a window of `x` that asks for it. False when the window
+// manager has not taken the strip out of the work area after ten seconds.
+bool reserveStrip(ForeignClient &x, QSize screen, QRect strip)
+{
+    // Smaller than the strip, which leaves room for the frame.
+    const xcb_window_t panel =
+        x.create(ForeignClient::Kind::TopLevel, strip.adjusted(40, 40, -40, -40), 0x404040);
+    const bool upright = strip.height() == screen.height();
+    const int left = upright && strip.x() == 0 ? strip.width() : 0;
+    const int right = upright && strip.x() > 0 ? strip.width() : 0;
+    const int top = !upright && strip.y() == 0 ? strip.height() : 0;
+    const int bottom = !upright && strip.y() > 0 ? strip.height() : 0;
+    const QString strut = QStringLiteral("%1,%2,%3,%4").arg(left).arg(right).arg(top).arg(bottom);
+    if (!runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(panel),
+                                           QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT"),
+                                           QStringLiteral("32c"), QStringLiteral("-set"),
+                                           QStringLiteral("_NET_WM_STRUT"), strut}))
+        return false;
+    return QTest::qWaitFor(
+        [strip] {
+            const QRect area = workArea();
+            return !area.isEmpty() && !area.intersects(strip);
+        },
+        10000);
+}
+
 } // namespace
 
 class FirstSizeTest : public QObject {
@@ -71,30 +100,42 @@
     void threeQuartersOfTheWorkArea_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1280 by 1024") << QSize(1280, 1024);
-        QTest::newRow("1920 by 1080") << QSize(1920, 1080);
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("1280 by 1024") << QSize(1280, 1024) << QRect();
+        QTest::newRow("1920 by 1080") << QSize(1920, 1080) << QRect();
+        // The panels leave work areas of the same two sizes.
+        QTest::newRow("panel on the left") << QSize(1600, 1024) << QRect(0, 0, 320, 1024);
+        QTest::newRow("panel on the right") << QSize(1600, 1024) << QRect(1280, 0, 320, 1024);
+        QTest::newRow("panel at the top") << QSize(1920, 1440) << QRect(0, 0, 1920, 360);
+        QTest::newRow("panel at the bottom") << QSize(1920, 1440) << QRect(0, 1080, 1920, 360);
     }
     void threeQuartersOfTheWorkArea()
     {
         QFETCH(QSize, screen);
+        QFETCH(QRect, strip);
         XSession session(screen);
         QVERIFY2(session.running(), "no X session");
+        // The panel is there before q_snap starts, and stays as long as `x`.
+        ForeignClient x;
+        if (!strip.isEmpty())
+            QVERIFY2(reserveStrip(x, screen, strip), "the work area does not leave out the panel");
         const QRect area = workArea();
         QVERIFY(!area.isEmpty());
 
-        ForeignClient x;
         QSnapDriver qsnap;
         QVERIFY(qsnap.running());
         // The frame openbox draws is part of the window's outer size.
         const std::optional<QRect> outer = xwininfoOuterRect(x.topLevelOf(xcb_window_t(qsnap.mainWindow())));
         QVERIFY(outer);
-        const QString seen = QStringLiteral("%1 by %2 at %3,%4 in a work area of %5 by %6")
+        const QString seen = QStringLiteral("%1 by %2 at %3,%4 in a work area of %5 by %6 at %7,%8")
                                  .arg(outer->width())
                                  .arg(outer->height())
                                  .arg(outer->x())
                                  .arg(outer->y())
                                  .arg(area.width())
-                                 .arg(area.height());
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
         QVERIFY2(area.contains(*outer), qPrintable(seen));
         const double widthShare = double(outer->width()) / area.width();
         const double heightShare = double(outer->height()) / area.height();
